The CSV table of exact values is assembled from loose commas. The header spells some of them inside its text, and a row adds them by hand before, between and after its numbers. When no exact value exists, the row needs one unexplained-looking extra comma, and a comment has to justify it. Anyone changing a column must recount separators in two functions, and a miscount silently shifts the later columns under the wrong headings. Please make header and rows read as plain sequences of cells, an empty cell included, with the written table staying byte for byte the same.

The table has one header line and one line per recorded frame, and both are built by concatenating strings. The header starts from the literal "frame,Fi", adds three names per quantity with a comma in front of each, and finishes with ",sample" and a newline. The row starts with the frame number and a trailing comma, appends Fi without one, and then puts a comma before each number in the loop. So the two functions, and even the two halves of the row, follow different conventions about who owns the separator.

The awkward spot is the branch for a frame without an exact value. After the program's value the loop has already appended a comma for the exact cell, and the branch appends one more, which stands for the error cell. Two empty cells are therefore expressed as one comma before the test and one inside it. The code is correct, but it needs a comment with an example to show that it is. If someone moved the shared comma or added a fourth column per quantity, nothing in the code would say how many commas the branch should then add.

The cause is that the unit of work is a character and not a cell. I want a small type for a line under construction, with one function that adds a cell and decides about the comma itself. A number is then a cell whose text comes from std::to_chars, and a missing value is a cell with empty text. Header and row both become a list of cells in column order, which makes them easy to compare by eye.

The rule for the comma has to be that every cell except the first gets one in front. It is tempting to test whether the text is still empty, but that would be wrong if the first cell were itself empty: the second cell would then look like the first and lose its separator. The first cell is "frame" or the frame number today, so the case does not arise. Still, a helper that claims to treat an empty cell like any other should keep that promise everywhere. I therefore store a flag, hasCells, beside the text.

The other simple choice is to append a comma after each cell and turn the last one into a newline when the line is written. That needs no flag, but the string is then in a wrong state until the final step, and writeLine has to assume that the last character is a comma. A generic join over a vector of strings would also work, but it would build a separate std::string for each of the 21 cells of a row just to copy them into one line. Appending directly to a single string avoids that.

Take a row without exact values as an example: frame 7, Fi 0.5, and a program value of 1.5 for the first quantity. The present code produces "7,", then "0.5", then ",1.5", then the two commas, which gives "7,0.5,1.5,,". The new code adds the cells "7", "0.5", "1.5", an empty one and another empty one, and the result is again "7,0.5,1.5,,". The next quantity begins with its own comma in both versions, so its value lands in the sixth column either way.

With an exact value of 1.25 for the same quantity, both versions give "7,0.5,1.5,1.25,0.25". The error is still computed as program[q] - exact[q] in long double and narrowed to double only when it is handed over for formatting. That order matters for tiny errors, so I keep both the expression and the comment that explains it. The formatting itself also stays: std::to_chars without a precision into a buffer of 32 characters, with the result now passed on as a view of the characters that were written.

The end of a line needs the same care. At present the callers put the newline into the last piece of text, ",sample\n" in the header and ",1\n" or ",0\n" in the row. I move it into writeLine, because ending the line belongs with writing it, and the last column then becomes an ordinary cell. The newline is appended before the std::fwrite call, so a line still goes out in one call and the size check still covers the newline. A short write sets file.failed exactly as before, and a later good write still does not clear it.

Passing cells as std::string_view lets literals, the digit buffer and temporary strings all use the same function without copies of their own. The lifetimes are safe: a temporary such as q + "_exact" or the result of std::to_string lives until the end of the full expression, and by then its characters have been copied into the line. The type needs its own header, so <string_view> joins the includes.

writeTableRow keeps its parameters, including the null pointer that means there is no exact value, so the code that hands it a frame has no reason to change. The helpers sit in the unnamed namespace and are invisible outside. The recording functions that camsim-replay uses keep their declarations, and a reader of the CSV should find the same bytes as today.

A test has to go through the recording functions, writing the table to a temporary file and reading it back. It should pin the complete header text, one row with exact values and one row without them. For six quantities each of these lines has 21 cells and therefore 20 commas, and checking that count on the row without exact values would catch the shift that the present code guards against only with a comment. The last cell should be 1 on a frame that takes a sample and 0 otherwise, followed by a single newline.

@@ -10,55 +10,75 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// One line of the table while it is put together. addCell alone sets the commas: every cell but
+// the first has one before it, an empty cell like any other.
+struct TableLine {
+    std::string text;
+    bool hasCells = false;  // not the same as a text: the first cell may be empty
+};
+
+void addCell(TableLine& line, std::string_view cell) {
+    if (line.hasCells) line.text += ',';
+    line.text += cell;
+    line.hasCells = true;
+}
+
 // Without a precision, to_chars gives the shortest text that reads back as the same double,
 // whatever the locale. That takes at most 24 characters, so 32 always suffice.
-void appendNumber(std::string& line, double value) {
+void addNumber(TableLine& line, double value) {
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    line.append(digits, result.ptr);
+    addCell(line, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-void writeLine(AsideFile& file, const std::string& line) {
+// Ends the line and writes it in one call; nothing is to be added to it afterwards.
+void writeLine(AsideFile& file, TableLine& line) {
+    line.text += '\n';
     // The flag is set and not cleared here, so a later good write cannot hide an earlier failure.
-    if (std::fwrite(line.data(), 1, line.size(), file.file) != line.size()) file.failed = true;
+    if (std::fwrite(line.text.data(), 1, line.text.size(), file.file) != line.text.size()) file.failed = true;
 }
 
 void writeTableHeader(AsideFile& file) {
-    std::string line = "frame,Fi";
+    TableLine line;
+    addCell(line, "frame");
+    addCell(line, "Fi");
     // Three columns for each quantity, in the order in which writeTableRow fills them.
     for (const char* name : QUANTITY_NAMES) {
         const std::string q = name;
-        line += "," + q + "," + q + "_exact," + q + "_error";
+        addCell(line, q);
+        addCell(line, q + "_exact");
+        addCell(line, q + "_error");
     }
-    writeLine(file, line + ",sample\n");
+    addCell(line, "sample");
+    writeLine(file, line);
 }
 
 // The program's value, the exact one and the program's less the exact; the last two empty
 // where no exact value exists.
 void writeTableRow(AsideFile& file, long frame, double Fi, const long double* program, const long double* exact,
                    bool sample) {
-    std::string line = std::to_string(frame) + ",";
-    appendNumber(line, Fi);
+    TableLine line;
+    addCell(line, std::to_string(frame));
+    addNumber(line, Fi);
     for (int q = 0; q < QUANTITY_COUNT; ++q) {
-        line += ",";
-        appendNumber(line, static_cast<double>(program[q]));
-        line += ",";
+        addNumber(line, static_cast<double>(program[q]));
         if (exact == nullptr) {
-            // With the comma above, this leaves both the exact and the error cell empty, as in
-            // "1.5,,", so the later columns stay under their headings.
-            line += ",";
+            // The exact and the error cell, empty, so the later columns stay under their headings.
+            addCell(line, "");
+            addCell(line, "");
             continue;
         }
-        appendNumber(line, static_cast<double>(exact[q]));
-        line += ",";
+        addNumber(line, static_cast<double>(exact[q]));
         // Subtracted in long double and only then narrowed: narrowing first could round a tiny
         // error away.
-        appendNumber(line, static_cast<double>(program[q] - exact[q]));
+        addNumber(line, static_cast<double>(program[q] - exact[q]));
     }
-    writeLine(file, line + (sample ? ",1\n" : ",0\n"));
+    addCell(line, sample ? "1" : "0");
+    writeLine(file, line);
 }
 
 }  // namespace
